When CopyCellRegion stretches a design line over further result lines, the rule for which dimension of a merge size or offset grows is spelled out separately for each kind of cell. State that rule once, so row and column fills cannot drift apart. Results must stay identical.

The copy adjusts merge geometry in three situations. A covered cell whose block starts on the stretched first line gets its offset increased by appended. Each repeated cell below gets an offset increased by k. The anchor gets its covered scale increased by appended. All three apply the same rule: the cx member grows when m_byColumns is set, otherwise cy grows. The two offset cases write this as a conditional lvalue on a local CSize, while the anchor case builds one of two complete CSize values. The shared rule is therefore easy to miss, and a correction to one form could leave the others behind.

I want a small const member, StretchedBy, that takes a CSize by value and a number of lines, and returns the size with the right dimension increased. It belongs in the class because the direction is already held in m_byColumns, so a free function would need that flag passed at every call. I do not fold the three situations into one branch. They differ in which cell they write, in whether they clear ATTR_EFFECTIVE, and in whether they set a mapping box or a covered scale. Only the arithmetic is common.

Take an anchor with a covered scale of (2, 1) and appended equal to 3. With m_byColumns false, the present code sets (2, 4), and with it true, (5, 1). StretchedBy returns the same two values. For a repeated cell, take a design cell with offset (1, 0) and k equal to 2. Both versions give (1, 2) in row mode and (3, 0) in column mode. An effective design cell reports (0, 0) from GetMappingBox, so its second repetition still gets (0, 2) or (2, 0).

The conditions around the three writes stay as they are, and so does the lookup of the anchor through m_dest->GetCell. No caller needs to change. A test that pins this down should stretch a merged block more than one design line deep and more than one cell wide, once per fill direction, and compare the anchor's covered scale and every covered cell's offset. That exercises all three uses of the rule.

@@ -535,9 +535,7 @@
                 } else if (s != m_first && merge && appended > 0 && (m_byColumns ? anchor.x : anchor.y) == m_first) {
                     // Covered by a block that starts on the stretched first
                     // line: its anchor now lies `appended` lines further back.
-                    CSize offset = cell.GetMappingBox();
-                    (m_byColumns ? offset.cx : offset.cy) += appended;
-                    target.SetMappingBox(offset);
+                    target.SetMappingBox(StretchedBy(cell.GetMappingBox(), appended));
                 }
                 if (s != m_first || appended == 0)
                     continue;
@@ -546,18 +544,12 @@
                     below = m_dest->GetCell(dr, dc);
                     if (merge) {
                         // Each covered cell points at the anchor of its own block.
-                        CSize offset = cell.GetMappingBox();
-                        (m_byColumns ? offset.cx : offset.cy) += k;
                         below.SetAttribute(CCell::ATTR_EFFECTIVE, false);
-                        below.SetMappingBox(offset);
+                        below.SetMappingBox(StretchedBy(cell.GetMappingBox(), k));
                     }
                 }
-                if (merge && cell.IsEffective()) {
-                    const CSize span = cell.GetCoveredScale();
-                    CCell& anchorCell = m_dest->GetCell(dr, dc);
-                    anchorCell.SetCoveredScale(m_byColumns ? CSize(span.cx + appended, span.cy)
-                                                           : CSize(span.cx, span.cy + appended));
-                }
+                if (merge && cell.IsEffective())
+                    m_dest->GetCell(dr, dc).SetCoveredScale(StretchedBy(cell.GetCoveredScale(), appended));
             }
             line += s == m_first ? appended + 1 : 1;
         }
@@ -590,6 +582,14 @@
                 WriteNew(cell, held, s, a, line, a);
             }
         }
+    }
+
+    // A merge size or offset grown by `lines` result lines: columns when
+    // the copy goes by columns, else rows.
+    CSize StretchedBy(CSize size, int lines) const
+    {
+        (m_byColumns ? size.cx : size.cy) += lines;
+        return size;
     }
 
     // Gives result line `line` the marks of design line s, and the lines
